In the accessibility tests, theSelectionTabMakesIsShownButNotReported is hard to read. Its two ways of reaching the box, Tab and Shift+Tab, are lambdas packed on overlong lines, and the reported selection is read twice through shared variables. A reader should see at a glance how the two ways differ, and each reading should stand alone. What the test checks must stay at least as strict.

The test holds a table of two cases, and each case carries a `std::function<void()>` named `come`. Both lambdas follow the same steps: give the focus to a neighbouring control, then send that control a key. The differences are hidden inside one-line bodies. The first starts from `Edit11` with `Qt::TabFocusReason` and sends `Qt::Key_Tab`. The second starts from `valid5`, shows it first, calls `setFocus()` without a reason and sends `Qt::Key_Backtab`. These differences are plain values, so the table can hold them as data, and the loop can do the steps once.

I give each case the starting control, the focus reason and the key. The `setFocus()` overload without an argument uses `Qt::OtherFocusReason`, so I write that value for `valid5`. I could drop the reason column and use one reason for both cases, but that would quietly change how one of them moves the focus, and a refactor should not do that. The loop calls `show()` on the starting control in both cases. `valid5` needs it, and for a widget that is already visible the call does nothing. With the table as data, this test no longer needs `<functional>`. I still have to check that nothing else in the file uses `std::function` before the include goes, and a search of the file settles that.

The second awkward part is the selection reading. `start` and `end` are declared as 0 before the first call to `text->selection`, then reused for the second call with whatever the first one left. A small lambda, `reportedRange`, makes the call and returns the pair, so no value passes from one check to the next. I keep it local, because it serves only the `text` interface of this test, and a fixture method would need that interface as a parameter.

The initial values matter here. After Tab into a box holding "100", the test expects a start of -1, and today's 0 proves that the call wrote something. After Home and Shift+Right it expects (0, 1), and today `start` enters that call as -1. If the helper began at 0, an implementation that wrote only `end` would give (0, 1) and pass the second check, whereas today it gives (-1, 1) and fails. I therefore begin both values at -2, which neither check expects. The same faulty implementation then gives (-2, 1) and fails, and a call that writes nothing gives -2 instead of -1 in the first check and fails too.

The assertions keep their order and meaning: the focus lands on `measure`, the pupil sees "100" selected, the count is 0 with a start of -1, then the count is 1 with the range (0, 1). I do not add a check on the end offset when nothing is reported, because the test says nothing about that value today and I would only be guessing it. The refactored test is its own check, and `SCOPED_TRACE` still names the way in when one fails.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -172,28 +171,36 @@
 
     struct Case {
         const char* how;
-        std::function<void()> come;
-    };
-    const Case cases[] = {
-        {"Tab", [&] { Widget("Edit11")->setFocus(Qt::TabFocusReason); QTest::keyClick(Widget("Edit11"), Qt::Key_Tab); }},
-        {"Shift+Tab", [&] { Widget("valid5")->show(); Widget("valid5")->setFocus(); QTest::keyClick(Widget("valid5"), Qt::Key_Backtab); }},
+        const char* from;  // the control that has the focus before the key
+        Qt::FocusReason reason;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Tab", "Edit11", Qt::TabFocusReason, Qt::Key_Tab},
+        {"Shift+Tab", "valid5", Qt::OtherFocusReason, Qt::Key_Backtab},
+    };
+    // Where a screen reader is told the selection starts and ends.
+    auto reportedRange = [text] {
+        int start = -2, end = -2;  // expected by no check: the call must write them
+        text->selection(0, &start, &end);
+        return std::make_pair(start, end);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.come();
+        QWidget* from = Widget(c.from);
+        from->show();  // does nothing when it already shows
+        from->setFocus(c.reason);
+        QTest::keyClick(from, c.key);
         ASSERT_EQ(QApplication::focusWidget(), measure);
         EXPECT_EQ(measure->selectedText(), "100") << "the pupil sees the text selected";
         EXPECT_EQ(text->selectionCount(), 0);
-        int start = 0, end = 0;
-        text->selection(0, &start, &end);
-        EXPECT_EQ(start, -1);
+        EXPECT_EQ(reportedRange().first, -1);
 
         // The pupil's own selection is reported.
         QTest::keyClick(measure, Qt::Key_Home);
         QTest::keyClick(measure, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(text->selectionCount(), 1);
-        text->selection(0, &start, &end);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));
+        EXPECT_EQ(reportedRange(), std::make_pair(0, 1));
         measure->deselect();
     }
 
